IniFile::Save can write its lines into a text in memory as well as into a file, but these tests only check the file form. They also don't check readsBack(), which tells a caller beforehand whether a key can be written with a value.

Cover both. Closing a memory writer should leave the same bytes in the text as the file form puts on disk, in place of the old content. Line breaks and unreadable names should be refused with the same messages. readsBack() should agree with what the writer accepts and the reader gives back. Without this, the two forms could drift apart unnoticed.

IniFile::Save has two constructors. One takes a path and writes through a temporary file. The other takes a std::string by reference, puts the lines there, and replaces the string's content when the writer is closed. The class also offers the static function readsBack(), which says whether writeValue takes a key with a given value. The tests here exercise the file form thoroughly, but neither the string form nor readsBack() is checked at all.

That matters because the string form exists for content that is made in one place and written in another. If its bytes differ from those of the file form, the error appears only later, when somebody reads the result. A fault in readsBack() is just as quiet: a caller that trusts a wrong "yes" meets an exception in the middle of a save, and a wrong "no" makes it reject a name that would have worked.

The refusal loops show the gap well. In the line-break loop, the error text is compared with "ini file parameter holds a line break." and then keep.ini is read to see that it still holds its old bytes. In the loop for unreadable names, the error is checked and keep.ini is read again. Both loops already have good inputs, so the cheapest strong check is to send the same inputs through the string form as well.

Writing a separate copy of those case tables for memory would be the obvious alternative. I don't want it, because the two tables would soon differ, and the point is that both forms follow one rule. A small helper, writtenToMemory(), takes a section, a key and a value, writes them through a string-backed writer, closes it and returns the text. It starts from the text "old content", so each successful comparison also shows that the old text is gone.

Take the key "a=b" with the value "v" under section "s". Today the loop establishes that the file writer refuses it and that keep.ini keeps "[old]\na=1\n". With the new checks, the string-backed writer also has to throw a text that begins with kUnreadable, and readsBack("a=b", "v") has to be false.

The refused table needs some care, because its last case is an empty section with the key "k" and the value "v". The writer refuses that case because of the section, while readsBack() receives only the key and the value and has to answer true. So the expectation is that readsBack() gives true exactly when the section of the refused case is empty. A plain EXPECT_FALSE for the whole table would be wrong.

For the accepted neighbours, the loop saves a model to taken.ini, loads it back and compares the value. The key "[x" with the value "1" passes that today. The new lines also require the helper's text to equal the bytes of taken.ini, which for this case are "[s]\r\n[x=1\r\n", and readsBack() to be true. Comparing with the file on disk ties the two forms together directly, without a second expected string to maintain.

Carriage returns deserve exact bytes rather than only a successful read. The present lines show that "a\rb" survives a save and a load. For memory I expect "[s]\r\nk=a\rb\r\n", and for a section name and a key that both end in a carriage return, "[name\r]\r\nk\r=v\r\n". The second input matters because a line-break check that is too eager would refuse a name the reader itself can produce.

The tables use one value per section, so they say nothing about longer output or the other overloads. A separate test therefore runs one lambda against both kinds of writer. It covers a wide section name, wide and narrow values, a negative integer, a value with outer spaces, an empty value and raw bytes passed to write(). After that come 20000 integer values, because the file writer probably hands its buffer on in pieces and a fault at such a boundary would not show in a short text.

Both results are compared with an expected text built in the test. If I compared them only with each other, a fault shared by both forms would pass. I use EXPECT_TRUE with == there, since EXPECT_EQ would print the complete texts on failure, and with so many lines that output would help nobody.

Replacement needs its own test with a string that is longer than the result. Starting from 4096 characters and writing two short values has to leave only "[first]\r\na=1\r\nb=2\r\n" after close(), and the same text once the writer has been destroyed. A second writer on the same string then has to leave only its own section. The class promises to use the string's capacity, so I also check that the capacity has not shrunk. I don't compare the data pointer, because that would pin the implementation more tightly than the promise does.

For readsBack() I want more than the handful of table entries. The last test crosses a list of keys with a list of values and states the rule once: no "=" in the key, no ";" at its start, and no key starting with "[" together with a value ending in "]". For each pair, readsBack(), the writer and, for an accepted pair, the reader must agree. The key "[k]" with "v" is accepted, while the same key with "v]" is refused. The key " ;k" is accepted because its first byte is a space.

One trap in that test is that findValue() returns a shared empty value for a missing key. With an empty value in the list, a lost key would look correct. I therefore check that the section really contains the key before comparing its text. The empty key is in the list as well, since a line starting with "=" is valid to the reader.

There are two things I leave unasserted. What the string holds after a refused write is not promised as clearly as the file's old content, so the memory checks there stop at the message. Whether readsBack() itself answers false for line breaks still has to be checked against its implementation, so the line-break loop tests only the writer. The comment at the top of the tests gains a sentence about the memory form, because its description of saving mentions only the temporary file.

@@ -4,7 +4,8 @@
  * and keys in which each value remembers its line, so that a later conversion error can name its
  * place. Saving goes through a temporary file that replaces the target only on success; many tests
  * therefore check the old bytes and count the files in the folder afterwards. LogCapture has to be
- * alive before the call whose messages are examined.
+ * alive before the call whose messages are examined. The writer can also fill a text in memory;
+ * the writer's cases run through that form too, because both have to give the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Writes one section with one value through the writer that fills a text in memory and returns that
+// text. The text is not empty at first, so a writer that only appended would be noticed.
+std::string writtenToMemory(const std::string& section, const std::string& key, const std::string& value)
+{
+  std::string text = "old content";
+  IniFile::Save out(text);
+  out.writeSection(section);
+  out.writeValue(key, value);
+  out.close();
+  return text;
 }
 } // namespace
 
@@ -339,6 +352,69 @@
   }
   // The two files are w.ini and rt.ini.
   EXPECT_EQ(files, 2);
+}
+
+TEST(IniFile, MemoryWriterGivesTheBytesOfTheFile)
+{
+  TestSupport::TempDir dir;
+  // Far more lines than a writer is likely to hold back at once, so that output handed on in pieces
+  // is covered too.
+  const int many = 20000;
+  const auto writeAll = [&](IniFile::Save& out) {
+    out.writeSection(L"\u3042");
+    out.writeValue("wide", std::wstring(L"\u3042=1"));
+    out.writeValue("utf8", "raw;text");
+    out.writeValue("number", -5);
+    out.writeValue("spaced", " a b ");
+    out.writeValue("empty", "");
+    // Raw bytes go between the lines as they stand.
+    out.write("; note\r\n\r\n");
+    out.writeSection("many");
+    for (int i = 0; i < many; ++i)
+      out.writeValue("k" + std::to_string(i), i);
+    out.close();
+  };
+  std::string expected = "[\xE3\x81\x82]\r\nwide=\xE3\x81\x82=1\r\nutf8=raw;text\r\nnumber=-5\r\n"
+                         "spaced= a b \r\nempty=\r\n; note\r\n\r\n[many]\r\n";
+  for (int i = 0; i < many; ++i)
+    expected += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+
+  IniFile::Save toFile(widePath(dir / "all.ini"));
+  writeAll(toFile);
+  std::string memory;
+  IniFile::Save toMemory(memory);
+  writeAll(toMemory);
+  // Compared with "==" because EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(TestSupport::readFile(dir / "all.ini") == expected);
+  EXPECT_TRUE(memory == expected);
+
+  IniFile back;
+  back.loadMemory(memory);
+  EXPECT_EQ(back.findSection(U(L"\u3042")).findValue("spaced").text, " a b ");
+  EXPECT_EQ(back.findSection("many").findValue("k19999").toInt(), 19999);
+}
+
+TEST(IniFile, MemoryWriterReplacesTheTextWhenClosed)
+{
+  // Longer than what is written, so that a rest of the old content would show.
+  std::string text(4096, 'x');
+  const std::size_t capacity = text.capacity();
+  {
+    IniFile::Save out(text);
+    out.writeSection("first");
+    out.writeValue("a", "1");
+    out.writeValue("b", "2");
+    out.close();
+    EXPECT_EQ(text, "[first]\r\na=1\r\nb=2\r\n");
+  }
+  // The end of a writer that is already closed changes nothing.
+  EXPECT_EQ(text, "[first]\r\na=1\r\nb=2\r\n");
+  EXPECT_GE(text.capacity(), capacity);
+  // The same text can serve the next writer, which again leaves only its own lines.
+  IniFile::Save next(text);
+  next.writeSection("second");
+  next.close();
+  EXPECT_EQ(text, "[second]\r\n");
 }
 
 TEST(IniFile, FailedSaveKeepsTheOldFile)
@@ -557,6 +633,9 @@
       out.close();
     });
     EXPECT_EQ(error.rfind("ini file parameter holds a line break.", 0), 0u) << c.value << ": " << error;
+    // The writer into memory refuses the same cases with the same message.
+    const std::string inMemory = what([&] { writtenToMemory(c.section, c.key, c.value); });
+    EXPECT_EQ(inMemory.rfind("ini file parameter holds a line break.", 0), 0u) << c.value << ": " << inMemory;
     EXPECT_EQ(TestSupport::readFile(dir / "keep.ini"), "[old]\na=1\n");
     // A refused save must also take its temporary away, leaving keep.ini alone in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
@@ -568,6 +647,9 @@
   IniFile back;
   back.loadFile(widePath(dir / "cr.ini"));
   EXPECT_EQ(back.findSection("s").findValue("k").text, "a\rb");
+  // In memory it is taken as well, also where it closes a section name or a key.
+  EXPECT_EQ(writtenToMemory("s", "k", "a\rb"), "[s]\r\nk=a\rb\r\n");
+  EXPECT_EQ(writtenToMemory("name\r", "k\r", "v"), "[name\r]\r\nk\r=v\r\n");
 
   // What the reader took from a file writes back: a carriage return closing a section name or a
   // key stays before its "]" or "=".
@@ -609,6 +691,11 @@
                           0),
               0u)
         << c.key << ": " << error;
+    const std::string inMemory = what([&] { writtenToMemory(c.section, c.key, c.value); });
+    EXPECT_EQ(inMemory.rfind(IniFile::Save::kUnreadable, 0), 0u) << c.key << ": " << inMemory;
+    // readsBack() knows only the key and the value: the case refused for its empty section has
+    // nothing wrong with either.
+    EXPECT_EQ(IniFile::Save::readsBack(c.key, c.value), std::string(c.section).empty()) << c.key;
     EXPECT_EQ(TestSupport::readFile(dir / "keep.ini"), "[old]\na=1\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
   }
@@ -622,6 +709,11 @@
     IniFile back;
     back.loadFile(widePath(dir / "taken.ini"));
     EXPECT_EQ(back.findSection(c.section).findValue(c.key).text, c.value) << c.section << " " << c.key;
+    // The writer into memory takes them too and gives the bytes of the file.
+    std::string text;
+    EXPECT_EQ(TestSupport::exceptionText([&] { text = writtenToMemory(c.section, c.key, c.value); }), "") << c.key;
+    EXPECT_EQ(text, TestSupport::readFile(dir / "taken.ini")) << c.section << " " << c.key;
+    EXPECT_TRUE(IniFile::Save::readsBack(c.key, c.value)) << c.key;
   }
   // An empty "[]" read from a file keeps no keys; the file still writes back.
   TestSupport::writeFile(dir / "empty.ini", "[]\nlost=1\n[s]\nk=v\n");
@@ -632,3 +724,31 @@
   // removes "[]" for good without an error.
   EXPECT_EQ(TestSupport::readFile(dir / "empty.ini"), "[s]\r\nk=v\r\n");
 }
+
+// readsBack() lets a caller ask before it writes: its answer, what the writer takes and what the
+// reader gives back have to agree for each pair of key and value.
+TEST(IniFile, KeyCheckAgreesWithWriterAndReader)
+{
+  const std::vector<std::string> keys = {"k", "", " ", "k;", " ;k", " [k", "]", "[", "[k]", ";", ";k", "=", "k=", "=k"};
+  const std::vector<std::string> values = {"", "v", " ", "=", ";v", "[v", "]", "v]", "] "};
+  for (const auto& key : keys) {
+    for (const auto& value : values) {
+      SCOPED_TRACE("key=" + key + " value=" + value);
+      const bool looksLikeSection = key.starts_with('[') && value.ends_with(']');
+      const bool readable = key.find('=') == std::string::npos && !key.starts_with(';') && !looksLikeSection;
+      EXPECT_EQ(IniFile::Save::readsBack(key, value), readable);
+      std::string text;
+      const std::string error = TestSupport::exceptionText([&] { text = writtenToMemory("s", key, value); });
+      if (!readable) {
+        EXPECT_EQ(error.rfind(IniFile::Save::kUnreadable, 0), 0u) << error;
+        continue;
+      }
+      EXPECT_EQ(error, "");
+      IniFile back;
+      back.loadMemory(text);
+      // A missing key gives an empty value, so its presence is checked on its own.
+      EXPECT_EQ(back.findSection("s").keys->count(key), 1u);
+      EXPECT_EQ(back.findSection("s").findValue(key).text, value);
+    }
+  }
+}
